The column type checks cover cell texts, column widths, sorting and the cell accessors, but not ticks, the addressed column, the active cell, or the operator's edits, clicks and double clicks. If one of those calls began to take another grid's column, the build would still pass and the program would act on a wrong cell. Please hold these calls to the same rule for the work list, stock and settings grids: own names and plain numbers are taken, other grids' names are refused. A load's fill should likewise be refused when it is written for another grid.

The file states a rule about column types and proves it with concepts evaluated at compile time. Each concept asks whether one call is well formed for a column type, or for a grid type and a column type, and the static_asserts then say which must work and which must not. SizesColumnOf, for instance, stands for SetColumnWidth, and SortsBy stands for SortGridByColumn. The rule is therefore only proved for the calls that have a concept.

TypedGrid overloads far more members than that. CheckValueAt, SetCheckValueAt, SetCol, SetActiveCell, UserEditText, UserClickButton and RaiseDblClick each have a version that takes the grid's own Name beside the inherited one that takes a long. Each overload is written by hand, so each can go wrong separately: one loosened to accept any column type would leave the other overloads, and the checks on them, untouched. These seven matter because they read or set a tick, move the address or carry the operator's action, so a wrong column there reads or acts on the wrong cell.

Take SetCheckValueAt as an example, and suppose it were turned into a template that accepts any type with a ColumnNumber. A call on the work list with the stock's kColMaterial would then compile and reach column 2, which is kColQty in the work list, whereas the work list's own kColMaterial is 8. Under the present checks nothing stops the build, because no concept mentions that member. Under the new ones, SetsTickOf<WorkListGrid, StockColumn> becomes true, RefusesColumn<WorkListGrid, StockColumn> becomes false, and the build stops at that assertion.

I give each member a concept of its own instead of putting seven calls into one requires block. A single block would serve the positive direction, but its negation would be almost worthless: it holds as soon as any one of the seven calls is refused. For the same reason I define two combinations. TakesColumn is the conjunction of all seven, and RefusesColumn is the conjunction of the seven negations. If exactly one member leaked, !TakesColumn would still be true, while RefusesColumn would be false, which is the answer the check needs.

The combinations also keep the assertions short enough to go through every pairing. Three grid types with their own columns give three positive checks, the same three grids with long give three more, and the foreign columns give six refusals. Writing those out per member would bury the rule under repetition. The price is that a failed RefusesColumn names the grid and the column but perhaps not the member at once. The small concepts beneath it make that quick to find, so I accept this.

The argument order needs care. RaiseDblClick takes the column first and the row second, unlike the cell calls, which take the row first. Its concept has to pass c and then 1L. With the order reversed, a name would land in the row parameter, every name would be refused, and the negative check would hold for the wrong reason. The positive assertions guard against exactly that kind of mistake: TakesColumn<WorkListGrid, WorkListColumn> fails if any of the seven expressions is malformed. That is the principle the opening comment already lays down, and the new concepts follow it.

LoadWhole is a related case that no column argument reveals. TypedGrid declares its own version, whose fill receives the copy as the same typed grid, and this hides the one in Grid that hands over a plain Grid. LoadsThrough therefore asks whether a function pointer taking a given copy type is accepted. For WorkListGrid, a fill taking WorkListGrid& is accepted and one taking StockGrid& is not, because std::function only converts from something callable with its own argument types. If the typed overload disappeared, Grid's version would be found instead, a fill taking WorkListGrid& would no longer convert, and LoadsThrough<WorkListGrid, WorkListGrid> would stop the build.

A fill that takes a plain grid::Grid& is still accepted, since a typed grid converts to its base. I assert that too, for the work list, so that the check describes the real boundary and nobody reads it as a demand for the exact type. Such a fill can only use numbers anyway, because the plain grid must refuse names. I extend that last point to the seven calls as well: RefusesColumn on grid::Grid is asserted for all three column types, next to the checks that no column type converts to long.

Everything here is unevaluated, so no grid is built and no run-time behaviour changes. All the expectations follow from the present overloads: the scoped enums do not convert to long or to each other, and long does not convert to them. The existing assertions stay as they are. The only other thing to update is the opening comment, which speaks of columns alone and should now also mention the copy that a load fills.

@@ -3,6 +3,7 @@
 // own names and plain numbers (a loop over all columns). Checked as this file compiles: a mix
 // that became possible again stops the build here. Each kind of call is also asserted to work
 // with the right column, so that no check holds merely because its expression is malformed.
+// The copy a load fills is held to the same rule: a fill written for another grid is refused.
 #include <type_traits>
 
 #include "core/program.h"
@@ -32,6 +33,49 @@
   g.SetColumnWidth(c, 1.0);
 };
 template <class G, class C>
+concept ReadsTickOf = requires(const G& g, C c) {
+  g.CheckValueAt(1L, c);
+};
+template <class G, class C>
+concept SetsTickOf = requires(G& g, C c) {
+  g.SetCheckValueAt(1L, c, 1);
+};
+template <class G, class C>
+concept AddressesColumnOf = requires(G& g, C c) {
+  g.SetCol(c);
+};
+template <class G, class C>
+concept ActivatesCellOf = requires(G& g, C c) {
+  g.SetActiveCell(1L, c);
+};
+template <class G, class C>
+concept EditsCellOf = requires(G& g, C c) {
+  g.UserEditText(1L, c, "");
+};
+template <class G, class C>
+concept ClicksCellOf = requires(G& g, C c) {
+  g.UserClickButton(1L, c);
+};
+template <class G, class C>
+concept DoubleClicksCellOf = requires(G& g, C c) {
+  g.RaiseDblClick(c, 1L);  // the column comes first here
+};
+// A load of G whose fill takes the copy as a Copy.
+template <class G, class Copy>
+concept LoadsThrough = requires(G& g, bool (*fill)(Copy&)) {
+  g.LoadWhole(fill);
+};
+// The tick, address and operator's calls together: all of them take the column, or each one of
+// them refuses it (!TakesColumn would hold as soon as a single one refused).
+template <class G, class C>
+concept TakesColumn = ReadsTickOf<G, C> && SetsTickOf<G, C> && AddressesColumnOf<G, C> &&
+                      ActivatesCellOf<G, C> && EditsCellOf<G, C> && ClicksCellOf<G, C> &&
+                      DoubleClicksCellOf<G, C>;
+template <class G, class C>
+concept RefusesColumn = !ReadsTickOf<G, C> && !SetsTickOf<G, C> && !AddressesColumnOf<G, C> &&
+                        !ActivatesCellOf<G, C> && !EditsCellOf<G, C> && !ClicksCellOf<G, C> &&
+                        !DoubleClicksCellOf<G, C>;
+template <class G, class C>
 concept SortsBy = requires(core::Program& p, G& g, C c) {
   support::SortGridByColumn(p, g, c);
 };
@@ -60,10 +104,13 @@
 static_assert(ReadsCellOf<SettingsGrid, SettingsColumn> && WritesCellOf<SettingsGrid, SettingsColumn>);
 static_assert(ReadsWorkListCell<WorkListColumn> && WritesWorkListCell<WorkListColumn>);
 static_assert(ReadsStockCell<StockColumn> && WritesStockCell<StockColumn>);
+static_assert(TakesColumn<WorkListGrid, WorkListColumn> && TakesColumn<StockGrid, StockColumn> &&
+              TakesColumn<SettingsGrid, SettingsColumn>);
 
 // ...and plain numbers...
 static_assert(ReadsCellOf<WorkListGrid, long> && WritesCellOf<StockGrid, long> && SortsBy<StockGrid, long>);
 static_assert(ReadsWorkListCell<long> && WritesWorkListCell<long> && WritesStockCell<long>);
+static_assert(TakesColumn<WorkListGrid, long> && TakesColumn<StockGrid, long> && TakesColumn<SettingsGrid, long>);
 
 // ...but no other grid's names: "Material" is column 8 of the work list and column 2 of the
 // sheet stock and the pull list.
@@ -76,11 +123,24 @@
 static_assert(!ReadsWorkListCell<StockColumn> && !WritesWorkListCell<StockColumn>);
 static_assert(!ReadsWorkListCell<SettingsColumn> && !WritesWorkListCell<SettingsColumn>);
 static_assert(!ReadsStockCell<WorkListColumn> && !WritesStockCell<WorkListColumn>);
+static_assert(RefusesColumn<WorkListGrid, StockColumn> && RefusesColumn<WorkListGrid, SettingsColumn>);
+static_assert(RefusesColumn<StockGrid, WorkListColumn> && RefusesColumn<StockGrid, SettingsColumn>);
+static_assert(RefusesColumn<SettingsGrid, WorkListColumn> && RefusesColumn<SettingsGrid, StockColumn>);
 
 // Nor does a name pass for a number by itself, where only numbers are taken.
 static_assert(!ReadsCellOf<grid::Grid, WorkListColumn> && !ReadsCellOf<grid::Grid, StockColumn>);
 static_assert(!std::is_convertible_v<WorkListColumn, long> && !std::is_convertible_v<StockColumn, long> &&
               !std::is_convertible_v<SettingsColumn, long>);
+static_assert(RefusesColumn<grid::Grid, WorkListColumn> && RefusesColumn<grid::Grid, StockColumn> &&
+              RefusesColumn<grid::Grid, SettingsColumn>);
+
+// A load hands its fill a copy of the grid's own type, which also passes for a plain grid but
+// for no other grid.
+static_assert(LoadsThrough<WorkListGrid, WorkListGrid> && LoadsThrough<StockGrid, StockGrid> &&
+              LoadsThrough<SettingsGrid, SettingsGrid> && LoadsThrough<WorkListGrid, grid::Grid>);
+static_assert(!LoadsThrough<WorkListGrid, StockGrid> && !LoadsThrough<WorkListGrid, SettingsGrid>);
+static_assert(!LoadsThrough<StockGrid, WorkListGrid> && !LoadsThrough<StockGrid, SettingsGrid>);
+static_assert(!LoadsThrough<SettingsGrid, WorkListGrid> && !LoadsThrough<SettingsGrid, StockGrid>);
 
 }  // namespace
 }  // namespace tv::worklist
